The round-trip tests for stored sounds leave gaps. Several measurements, both ends of each snippet, some fields of the loops and the onset, and the onset's bands are never compared after a restore, so a value lost there goes unnoticed. Only one shape of sound is followed through in full. Please compare those fields too, and show that a restored sound stores to the same element and blobs again. Also cover sounds without an onset or snippet list, with one band, with one frame, and with the most bands and versions allowed. The present checks must stay.

The round-trip test claims that storing and restoring is bit exact, but it proves this only for the fields it names. Around the snippet list it checks the ratio, offset and letter of the second part, and never its start or end. Around the measurements it goes from pitchHz and aperiodicity straight to onsetSettled, fundamentalDropDb and toneWarning. The pitched flag, pitchSpreadCents, movementRateHz, harmonicPercent, onsetSeconds, the steady span, toneChangeDb and trebleLossDb do not appear.

The loops and the onset have the same kind of gap. In the method loop, envelopeLeft is compared but envelopeRight is not, and spectrumDb and harmonicDb are compared but bandLevelDb is not. For the onset, the shape, gains, cents, taperFrames and maxCents are checked, whereas its seconds, numFrames, frameSeconds, length and bandLowHz are passed over.

A concrete value shows what this costs. The fixture sets trebleLossDb to 11.0, and a fresh LoopSet holds 0.0 there. If restore stopped reading that value, the sound would come back with 0.0 and the present assertions would still pass. With the new comparison, 0.0 against 11.0 fails at once, and the failing line names the field.

The direct remedy is to compare the missing fields, and I do that beside their neighbours. For single values I use the fixture's literals, as the surrounding lines do for the offset and the aperiodicity. For lists, and for values that belong to each method, I compare with the original set. I expect all of these to be stored, because the archive's header names loop layers as the only thing that is left out.

Field comparisons alone have a weakness, since they are only as complete as the person who wrote them, and that is how the present gaps arose. So I also want a check that needs no list of names. If a restored sound is stored a second time, the new element and blobs must equal the first ones. Any value that was written but then dropped or altered on reading shows up as a difference, including values of fields that are introduced later.

That comparison is also strict. Doubles are written as the 16 hex digits of their bits, so comparing attributes distinguishes -0.0 from 0.0 just as bitsOf does. The arrays are compared as bytes in their MemoryBlock. A plain == on two vectors of floats would treat the two zeros as equal, so the second store is slightly sharper than the vector comparisons beside it.

It cannot replace the field checks, however. If store never wrote trebleLossDb, both forms would lack it and would agree, although the restored sound had lost the value. The two kinds of check cover each other's blind spot, and I say so in the comment on expectStoresAlike so that nobody later drops one in favour of the other.

The helper compares the element with isEquivalentTo and ignores the order of attributes, because that order carries no meaning. If the comparison fails, it prints both elements, which stay readable because the arrays live in the blobs. For the blobs it first compares the number of keys and then looks up each stored key, so a failure names the blob at fault instead of only saying that two maps differ. Equal counts together with every stored key being found also rule out an extra key.

An alternative is to move every comparison into one large function for whole sounds and call it from each test. I decide against it, because it would shift many working assertions and still depend on a complete list of fields. Leaving the present assertions where they are keeps the literal anchors, and it makes plain that no check becomes weaker.

The second gap is the range of shapes. The round-trip test follows one sound with an onset, two snippet parts and the fixture's usual number of bands. I let a table of RecipeSound settings run through the same path: no onset, one band, one frame, kMaxBands bands, and kMaxVersions versions together with a phase pair. The two limits matter because a reader that is off by one there would refuse a legal sound, and a test that only tries values beyond a limit cannot reveal that.

The sizes have to be legal by the program's own rules. With 48 bands and length 4096, the fixture has 2049 bins and gives each band 42 of them, so every band owns some bins and the last one takes the rest. Its banded methods then hold 5 x 48 = 240 envelope values. Six versions need a longer loop, since no version after the first may hold fewer than 2048 samples. A length of 65536 halved five times gives exactly 2048, so that case uses 65536 instead of 4096.

In the same loop I clear the snippet parts and turn four flags to the opposite of what the fixture sets: recordingReversed, samePitch, pitched and onsetSettled. The fixture stores onsetSettled as false, for example, so a reader that always answered false would satisfy the round-trip test. Here the flag is true, and the same reader would fail. An empty parts list must also come back empty, which is the normal state of a sound made from a single span.

The case without an onset needs a little thought. I compare onset.available with the setting in the table, and the recipes of both onsets should then be equal because both are untouched defaults. How the archive writes a missing onset is its own affair, and the test does not prescribe it. The second store only requires that the same choice is made again. SCOPED_TRACE puts the name of the case on every failure, including those raised inside the helper.

Finally, the test of the written forms already restores a sound with an unavailable method and a normalised recording, but at the end it looks only at the empty pitch track and that method. I have it confirm that recordingNormalised comes back as true and that the second store matches the first. This pins down that whatever was left out on purpose stays left out after a restore. The comment at the top of the file should mention the second store as well, since it becomes part of how the undamaged cases are judged.

@@ -1,7 +1,10 @@
 /*
  * Checks how a loop set is stored as a Sound element plus a map of blobs, and how it is restored
  * from them. Each test makes a sound from a recipe, stores it, in two tests damages the stored
- * form, and then restores it. Together the tests draw the line between two outcomes: an odd or
+ * form, and then restores it. Where nothing is damaged, the restored sound is also stored again
+ * and must give the same element and the same blobs.
+ *
+ * Together the tests draw the line between two outcomes: an odd or
  * missing single value falls back to a default or a limit, while NaN in a blob, counts that
  * disagree, missing required data or repeated elements make the whole restore give null.
  */
@@ -58,6 +61,24 @@
 std::uint64_t bitsOf(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Stores a restored sound again and compares the result with the form it was restored from. Doubles
+// are written as their bits and arrays as their bytes, so a value that was written but not read back
+// exactly shows as a difference. A field that store never writes is missing from both forms alike,
+// so this does not replace comparing the fields of the sounds.
+void expectStoresAlike(const LoopSet& back, const Stored& stored)
+{
+    const auto again = storeOf(back);
+    EXPECT_TRUE(again.holder.isEquivalentTo(&stored.holder, true))
+        << again.holder.toString() << "\ninstead of\n"
+        << stored.holder.toString();
+    EXPECT_EQ(again.blobs.size(), stored.blobs.size());
+    for (const auto& [key, data] : stored.blobs)
+    {
+        ASSERT_TRUE(again.blobs.count(key)) << key;
+        EXPECT_TRUE(again.blobs.at(key) == data) << key;
+    }
 }
 } // namespace
 
@@ -87,9 +108,22 @@
     EXPECT_EQ(bitsOf(back->parts[1].ratio), bitsOf(set->parts[1].ratio));
     EXPECT_EQ(back->parts[1].offset, 0.19);
     EXPECT_EQ(back->parts[1].letter, 3);
+    EXPECT_EQ(back->parts[0].start, 0.01);
+    EXPECT_EQ(back->parts[0].end, 0.2);
+    EXPECT_EQ(back->parts[1].start, 0.5);
+    EXPECT_EQ(back->parts[1].end, 0.7);
     EXPECT_TRUE(back->samePitch);
+    EXPECT_TRUE(back->pitched);
     EXPECT_EQ(bitsOf(back->pitchHz), bitsOf(set->pitchHz));
     EXPECT_EQ(back->aperiodicity, 0.1);
+    EXPECT_EQ(back->pitchSpreadCents, 3.5);
+    EXPECT_EQ(back->movementRateHz, 0.7);
+    EXPECT_EQ(back->harmonicPercent, 61.25);
+    EXPECT_EQ(back->onsetSeconds, 0.035);
+    EXPECT_EQ(back->steadyStart, 0.1);
+    EXPECT_EQ(back->steadyEnd, 0.3);
+    EXPECT_EQ(back->toneChangeDb, -1.5);
+    EXPECT_EQ(back->trebleLossDb, 11.0);
     EXPECT_FALSE(back->onsetSettled);
     EXPECT_EQ(back->fundamentalDropDb, 7.25);
     EXPECT_EQ(back->toneWarning, 1);
@@ -112,6 +146,10 @@
         EXPECT_EQ(b.envelope, a.envelope);
         EXPECT_EQ(b.pitchCents, a.pitchCents);
         EXPECT_EQ(b.envelopeLeft, a.envelopeLeft);
+        EXPECT_EQ(b.envelopeRight, a.envelopeRight);
+        EXPECT_EQ(bitsOf(b.sampleRate), bitsOf(a.sampleRate));
+        EXPECT_EQ(bitsOf(b.frameSeconds), bitsOf(a.frameSeconds));
+        EXPECT_EQ(b.bandLevelDb, a.bandLevelDb);
         EXPECT_EQ(b.spectrumDb, a.spectrumDb);
         EXPECT_EQ(b.harmonicDb, a.harmonicDb);
         EXPECT_EQ(b.wobbleCents, a.wobbleCents);
@@ -125,7 +163,61 @@
     EXPECT_EQ(back->onset.cents, set->onset.cents);
     EXPECT_EQ(back->onset.taperFrames, 2);
     EXPECT_EQ(back->onset.maxCents, 12.5f);
+    EXPECT_EQ(back->onset.seconds, 0.035);
+    EXPECT_EQ(back->onset.numFrames, 7);
+    EXPECT_EQ(back->onset.frameSeconds, 0.005);
+    EXPECT_EQ(back->onset.length, set->onset.length);
+    EXPECT_EQ(back->onset.bandLowHz, set->onset.bandLowHz);
     sw::testing::expectSameRecipe(back->onset.recipe, set->onset.recipe);
+    expectStoresAlike(*back, stored);
+}
+
+TEST(SoundArchive, RoundTripHoldsForOtherShapes)
+{
+    struct Case
+    {
+        const char* name;
+        sw::testing::RecipeSound shape; // length, bands, frames, versions, onset, phasePair
+    };
+    // Both limits are legal values themselves. Six versions need the longer loop: 65536 halved five
+    // times is 2048, the fewest samples a version after the first may hold.
+    const std::vector<Case> cases{
+        {"no onset", {4096, 3, 5, 2, false, false}},
+        {"one band", {4096, 1, 5, 2, true, false}},
+        {"one frame", {4096, 3, 1, 2, true, false}},
+        {"most bands", {4096, sw::made::kMaxBands, 5, 2, true, false}},
+        {"most versions, with a phase pair", {65536, 3, 5, sw::made::kMaxVersions, true, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto set = sw::testing::makeRecipeSound(c.shape);
+        // A single span has no parts. The flags are the opposite of what the fixture sets, so a
+        // reader that always gave one answer would fail here or in the test above.
+        set->parts.clear();
+        set->recordingReversed = false;
+        set->samePitch = false;
+        set->pitched = false;
+        set->onsetSettled = true;
+        const auto stored = storeOf(*set);
+        const auto back = stored.restore();
+        ASSERT_NE(back, nullptr);
+
+        EXPECT_TRUE(back->parts.empty());
+        EXPECT_FALSE(back->recordingReversed);
+        EXPECT_FALSE(back->samePitch);
+        EXPECT_FALSE(back->pitched);
+        EXPECT_TRUE(back->onsetSettled);
+        for (size_t m = 0; m < 4; ++m)
+        {
+            EXPECT_EQ(back->methods[m].bandLowHz, set->methods[m].bandLowHz);
+            EXPECT_EQ(back->methods[m].envelope, set->methods[m].envelope);
+            sw::testing::expectSameRecipe(back->methods[m].recipe, set->methods[m].recipe);
+        }
+        EXPECT_EQ(back->onset.available, c.shape.onset);
+        sw::testing::expectSameRecipe(back->onset.recipe, set->onset.recipe);
+        expectStoresAlike(*back, stored);
+    }
 }
 
 TEST(SoundArchive, WritesTheDocumentedForms)
@@ -171,6 +263,9 @@
     EXPECT_TRUE(back->methods[0].pitchCents.empty());
     EXPECT_FALSE(back->methods[1].available);
     EXPECT_EQ(back->methods[1].whyNot, "No movement");
+    EXPECT_TRUE(back->recordingNormalised);
+    // What was left out on purpose must stay out when the restored sound is stored again.
+    expectStoresAlike(*back, stored);
 }
 
 TEST(SoundArchive, ReadsMissingOrOddValuesAsTheirDefaults)
